The start-up splash makes its bar by ProgID, and registers the control library beside the program when the class is unknown. The splash tests never look at the class registry itself, and no case starts with the class already registered. A splash that needed the library beside it on every start would go unnoticed. We want tests showing that a first start leaves the class registered, that an already registered class gives a working bar without a library in the program folder, and that a splash without a bar gives a reason and leaves the class unregistered.

The splash has two ways to obtain its bar. It asks for the control by ProgID, and when the class is not registered it registers the libprogres.so beside the program and tries once more. The declared cases cover the bar's saved properties, the ticks and the missing library, but none of them names the registration. The outcome of registering is therefore tested only indirectly, through whether a bar appears.

The existing case for a missing library shows the gap well. Its comment says that there is no library beside the program and nothing registered, yet the body only points the program folder at the empty directory and then expects the main window at once. The second half of that comment is an assumption about the fixture, which probably starts each case with an empty class registry. If a registration leaked in, the case would fail at the count of main windows and say nothing about the cause. Checking the lookup before showSplash() states the precondition where it matters.

The lookup needs a small helper beside ReadLong. CLSIDFromProgID already returns REGDB_E_CLASSNOTREG when there is no entry, so LookUpBarClass passes a failure through unchanged. On success it compares the found class id with progres::kClassId, because a ProgID that leads to another class should not count as registered. I return an HRESULT and not a bool so that a case can tell an absent class from a lookup that failed for another reason.

I parse kClassId with GuidFromString and do not use the extern CLSID_Progress. The host header says that a program links the host library and never the control library itself, and CLSID_Progress is probably defined on the control's side. The textual constant is inline in the class header, so it adds no link dependency. If the text ever failed to parse, the helper would return E_UNEXPECTED, which neither expectation accepts.

The first new case, firstStartRegistersTheClass, reads the registry before and after a splash. Before, the result must be REGDB_E_CLASSNOTREG. Then an app::Fo is built in an inner scope and must have its bar. After that scope ends, the result must be S_OK. Looking again only once the window is gone matters, because the registration has to serve later starts and not just the life of one splash.

The second case, registeredClassNeedsNoLibraryBeside, covers the opposite start. It registers the library explicitly from m_programDir, then moves the program folder to m_emptyDir and shows the splash. Here the registry is the only route to the control. I register through com::RegisterServer and do not build a first splash for it, so that this case does not depend on the splash's own registration step and a failure points at one thing.

Concrete values show what this adds. With an empty program folder and an empty registry, the present case expects m_mainBuilt to be 1 straight after showSplash(). With the same empty folder but the class registered, nothing is expected today. Under the new case m_mainBuilt stays 0, the bar exists, and one manual tick moves Value from 0 to 1. A splash that looked only beside the program would open the main window at once in both situations. The present case would accept that, while the new one stops at hasBar().

I stop timer1 before ticking by hand, so that a timer event cannot add a second step and make the Value of 1 unreliable. The case ends after one tick, since filling the whole bar belongs to the hundred-tick case. The result of RegisterServer goes into a local variable before QVERIFY2 sees it. If the call stood inside the macro, error.c_str() could be evaluated before the message is written, and the failure text could be empty or stale.

The third case, missingBarSaysWhy, builds the window directly in the empty folder instead of going through showSplash(), because there the main window takes over and the splash may already be gone. The header promises that progress1() is null and that barError() explains the failure when the control cannot be made, so those are the expectations. I check only that the reason is not empty, because its wording probably comes from the loader and is not part of the splash's contract. The failed attempt must also leave the lookup at REGDB_E_CLASSNOTREG.

I leave out a registry entry that points to a library which has since disappeared. The header describes the retry for a class that is not registered, and it does not promise the same for a stale entry, so a test would be guessing at a result. The opening comment of the test gains the registration of the bar's class among the things covered. No product code has to change for any of this.

@@ -1,6 +1,6 @@
-// The start-up splash Fo: its layout, its bar made by ProgID from the saved properties, the 100
-// ticks that open the main window once, what it calls of the control, and the ways it still
-// reaches the main window when the bar cannot be made.
+// The start-up splash Fo: its layout, its bar made by ProgID from the saved properties, the
+// registration of the bar's class, the 100 ticks that open the main window once, what it calls
+// of the control, and the ways it still reaches the main window when the bar cannot be made.
 #include "app/splash.h"
 #include "app/splash_internal.h"
 
@@ -94,6 +94,17 @@
     return l.lVal;
 }
 
+// Looks the bar's ProgID up in the class registry: S_OK when it names the bar's own class.
+com::HRESULT LookUpBarClass()
+{
+    com::CLSID found{};
+    const com::HRESULT hr = com::CLSIDFromProgID(progres::kProgId, &found);
+    if (com::FAILED(hr)) return hr;
+    com::CLSID expected{};
+    if (!com::GuidFromString(progres::kClassId, &expected)) return com::E_UNEXPECTED;
+    return found == expected ? com::S_OK : com::E_FAIL;
+}
+
 // DllCanUnloadNow of the loaded library: S_OK once it holds no objects.
 com::HRESULT LibraryCanUnload(const QString& path)
 {
@@ -118,6 +129,9 @@
 
     void layout();
     void barMadeFromSavedProperties();
+    void firstStartRegistersTheClass();
+    void registeredClassNeedsNoLibraryBeside();
+    void missingBarSaysWhy();
     void hundredTicksOpenMainOnce();
     void timerFillsTheBar();
     void failingBarStillOpensMain();
@@ -221,6 +235,50 @@
     QCOMPARE(shot.pixel(328, 16) & 0xFFFFFF, 0xC0C0C0u);
 }
 
+// The first start registers the library beside the program, and the class stays registered
+// when the splash is gone.
+void TestSplash::firstStartRegistersTheClass()
+{
+    QCOMPARE(LookUpBarClass(), com::REGDB_E_CLASSNOTREG);
+    {
+        app::Fo fo;
+        QVERIFY2(fo.hasBar(), qPrintable(fo.barError()));
+    }
+    QCOMPARE(LookUpBarClass(), com::S_OK);
+}
+
+// A class registered before is enough: the program folder need not hold the library.
+void TestSplash::registeredClassNeedsNoLibraryBeside()
+{
+    const QString library = m_programDir.filePath(QStringLiteral("libprogres.so"));
+    std::string error;
+    const com::HRESULT hr = com::RegisterServer(library.toStdString(), &error);
+    QVERIFY2(com::SUCCEEDED(hr), error.c_str());
+    QCOMPARE(LookUpBarClass(), com::S_OK);
+
+    data::Database::setProgramFolder(m_emptyDir.path());
+    app::showSplash();
+    app::Fo* fo = forms::findForm<app::Fo>(QStringLiteral("Fo"));
+    QVERIFY(fo);
+    QVERIFY2(fo->hasBar(), qPrintable(fo->barError()));
+    QVERIFY(fo->barError().isEmpty());
+    fo->timer1()->stop();
+    fo->tick();
+    QCOMPARE(ReadLong(fo->progress1()->object(), progres::dispid::Value), 1);
+    QCOMPARE(m_mainBuilt, 0);
+}
+
+// A splash without its bar says why, and the failed attempt registers nothing.
+void TestSplash::missingBarSaysWhy()
+{
+    data::Database::setProgramFolder(m_emptyDir.path());
+    app::Fo fo;
+    QVERIFY(!fo.hasBar());
+    QVERIFY(fo.progress1() == nullptr);
+    QVERIFY(!fo.barError().isEmpty());
+    QCOMPARE(LookUpBarClass(), com::REGDB_E_CLASSNOTREG);
+}
+
 void TestSplash::hundredTicksOpenMainOnce()
 {
     QList<Call> calls;
@@ -308,6 +366,7 @@
 void TestSplash::withoutLibraryMainOpensAtOnce()
 {
     data::Database::setProgramFolder(m_emptyDir.path());
+    QCOMPARE(LookUpBarClass(), com::REGDB_E_CLASSNOTREG);
     app::showSplash();
     QCOMPARE(m_mainBuilt, 1);
     QVERIFY(forms::findForm(QStringLiteral("main"))->isVisible());
